The level tests that decode the object plane themselves do so only at difficulty 3, so what the stock levels make at the easier settings is never stated there. I want the tests to cover difficulties 0 to 3. Each level should have exactly one player start and no unknown object code at each of them, and enemies wherever the floor's rules ask for provisions. Raising the difficulty should only ever add enemies. Each boss floor should hold a boss of its own at difficulty 3, and the book code should place a book at every difficulty.

Two tests here read the object plane through DecodeObject: the one that looks for directional statics and the one that collects boss kinds. Both pass the literal 3 as the difficulty. The decoder takes that argument because the same code can make different things at different settings, so a result at 3 says nothing direct about 0, 1 or 2.

The codes header explains why this matters. Enemy codes come in three tiers: every difficulty, 2 and up, and 3 only. An enemy whose tier is too high for the chosen setting decodes as Gated. Difficulty 3 is therefore the one setting at which nothing should be held back, which makes it a good choice for collecting boss kinds and a poor one for noticing a level that is empty on the easy settings.

A concrete code shows the gap. The constant kCaptainHard is 251, and by the tier rule it should decode as Gated at 0, 1 and 2 and as a Boss of kind 29 at 3. Today the boss test decodes it only at 3, sees kind 29 and is satisfied. If the decoder let that code through at difficulty 2 and then dropped it at 3, or turned it into a static on the way, neither of the two decoding loops would describe the fault as one of difficulty.

The checker behind EveryLevelPassesTheChecker does part of this work, since its header promises enemies for every difficulty, a single player start and no unknown codes. I still want these facts stated directly. A checker that stops looking at one difficulty would report no fault, and its silence would look the same as sound levels. Counting in the test itself gives a second opinion that does not depend on the checker's own scan, although both probably rest on the same decoder.

I start with a helper, Objects, that decodes the whole object plane of a level at a given difficulty and returns the effects in plane order. Keeping that order matters, because the comparison between two settings works tile by tile and the index also gives the position for a failure message. The alternative is to repeat the loop with another difficulty variable in every test, but two copies of it exist already and the new cases would make four. The constant kHardest replaces the bare 3 and says why that value is chosen.

The first new case, EveryDifficultyIsPopulated, goes through all 60 levels and the settings 0 to kHardest. At each setting it rejects any Invalid effect and expects exactly one Start. It expects at least one enemy only where RulesForFloor sets provisions. I take that flag from the rules instead of assuming that it holds for every floor, because the checker is asked for enemies on the same terms, and a test that demands more than the rules do could fail on a level that is sound by design.

What counts as an enemy needs a definition, and IsEnemy gives it: Standing, Patrolling, Boss and Phantom. A Corpse is left out because nobody fights it, and Gated is left out because that enemy is not there. Suppose a floor with provisions held only riflemen of the hard tier. The count would be 0 at difficulties 0, 1 and 2 and positive at 3, so the new case would fail three times and name the setting each time. A decode at 3 alone would find every one of those riflemen and notice nothing.

The second new case, HarderDifficultiesOnlyAddEnemies, compares each setting with the one below it. If a tile was not Gated before, its effect has to stay identical in type, entry, kind and facing. If it was Gated and no longer is, it has to be an enemy now. This follows from the tiers, which have only a lower bound, and from the description of Gated as an enemy that does not appear at this difficulty. It also covers statics, markers and push-walls, because those are never gated and so must not change.

I considered comparing enemy counts only, expecting them never to fall from one setting to the next. That is weaker, because one enemy could disappear while another appears and the totals would still agree. The comparison by tile catches this, and it costs little: three comparisons of 4096 tiles per level, over 60 levels.

The same case ends by checking that nothing is Gated at kHardest. This supports the two older tests, which go on decoding at 3 only. If a code were still held back there, the boss test could miss a kind and the reason would be hard to see. With this check the failure points at the tile.

The boss test has a gap of its own. It gathers the kinds from all six floors into one set and looks only at that set, so a floor with no boss goes unnoticed as long as the other five supply all eight kinds. The rules header describes a boss floor as one with a boss, so I also check each floor for at least one Boss effect. The check on the combined set stays as it is. I make the new one at difficulty 3 only, because the captain has codes for the higher tiers, and I have no firm ground for claiming that every boss floor places its boss at 0.

The feature test needs a small rearrangement. Its loop reads plane 2 and the object plane together, so I let plane 2 keep its loop and give the statics a separate pass over Objects. The entries that count as directional stay 10, 11, 90 to 91 and 94 to 97, and the pass still decodes at difficulty 3, so the result is the same as before. One pass is enough because StaticCode is documented to place its entry at every difficulty.

That promise matters for the hint texts too. A book that appeared only at some settings would leave its line unread at the others. So, right after the hint texts are built, I check that StaticCode(9) decodes to a Static with entry 9 at each of the four settings. Checking the code once per setting is sufficient, since the result depends only on the code and the difficulty.

Failure messages need to be useful when one tile out of 4096 is wrong, so Where gives the level name, the column and row, and the difficulty. For index 133 it prints (5, 2), because 133 is 2 rows of 64 plus 5. The only new header is utility, for moving the decoded vector from one setting to the next. Every expectation rests on what the level and code headers already state, so the stock levels should pass without any change to them.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdata/levelcheck.h"
@@ -24,6 +25,34 @@
 
 // Planes are stored row by row, 64 cells to a row: x = 5, y = 2 is cell 133.
 std::uint16_t Wall(const bk::MapLevel& l, int x, int y) { return l.planes[0][y * 64 + x]; }
+
+// Enemy codes come in three tiers: every difficulty, 2 and up, 3 only. At 3 nothing is held back.
+constexpr int kHardest = 3;
+
+// What each tile of the object plane makes at one difficulty, in plane order: an index here is
+// also an index into the planes.
+std::vector<c::ObjectEffect> Objects(const bk::MapLevel& l, int difficulty) {
+    std::vector<c::ObjectEffect> effects;
+    effects.reserve(l.planes[1].size());
+    for (std::uint16_t code : l.planes[1]) effects.push_back(c::DecodeObject(code, difficulty));
+    return effects;
+}
+
+// A corpse is no enemy, and a gated enemy is not there.
+bool IsEnemy(const c::ObjectEffect& e) {
+    using Type = c::ObjectEffect::Type;
+    return e.type == Type::Standing || e.type == Type::Patrolling || e.type == Type::Boss || e.type == Type::Phantom;
+}
+
+bool SameEffect(const c::ObjectEffect& a, const c::ObjectEffect& b) {
+    return a.type == b.type && a.entry == b.entry && a.kind == b.kind && a.facing == b.facing;
+}
+
+// Names a tile in a failure message.
+std::string Where(const bk::MapLevel& l, std::size_t t, int difficulty) {
+    return l.name + " (" + std::to_string(t % 64) + ", " + std::to_string(t / 64) + ") at difficulty " +
+           std::to_string(difficulty);
+}
 
 TEST(StockMaps, EveryLevelPassesTheChecker) {
     for (int map = 0; map < 60; ++map) {
@@ -76,11 +105,12 @@
         for (int t = 0; t < 64 * 64; ++t) {
             texturedFloor |= (level->planes[2][t] & 0xFF) != 0;
             texturedCeiling |= (level->planes[2][t] >> 8) != 0;
-            c::ObjectEffect e = c::DecodeObject(level->planes[1][t], 3);
-            if (e.type == c::ObjectEffect::Type::Static) {
-                int entry = e.entry;
-                directional |= entry == 10 || entry == 11 || (entry >= 90 && entry <= 91) || (entry >= 94 && entry <= 97);
-            }
+        }
+        // Statics are placed at every difficulty, so one pass is enough for them.
+        for (const c::ObjectEffect& e : Objects(*level, kHardest)) {
+            if (e.type != c::ObjectEffect::Type::Static) continue;
+            int entry = e.entry;
+            directional |= entry == 10 || entry == 11 || (entry >= 90 && entry <= 91) || (entry >= 94 && entry <= 97);
         }
     }
     for (int s = 1; s <= 4; ++s) EXPECT_TRUE(shades.count(s)) << "shade code " << s;
@@ -98,14 +128,65 @@
     std::set<int> kinds;
     for (int e = 0; e < 6; ++e) {
         const bk::MapLevel& level = *Maps()[e * 10 + 8];
-        for (int t = 0; t < 64 * 64; ++t) {
-            c::ObjectEffect effect = c::DecodeObject(level.planes[1][t], 3);
-            if (effect.type == c::ObjectEffect::Type::Boss) kinds.insert(effect.kind);
-        }
+        // The set alone would not show a floor without a boss when the other five hold every kind.
+        bool boss = false;
+        for (const c::ObjectEffect& effect : Objects(level, kHardest)) {
+            if (effect.type != c::ObjectEffect::Type::Boss) continue;
+            boss = true;
+            kinds.insert(effect.kind);
+        }
+        EXPECT_TRUE(boss) << level.name << " has no boss";
     }
     for (int kind : {c::kKindWarlord, c::kKindOverseer, c::kKindCaptain, c::kKindColossus, c::kKindGrenadier,
                      c::kKindRocketeer, c::kKindBombardier, c::kKindFlamer})
         EXPECT_TRUE(kinds.count(kind)) << "boss kind " << kind;
+}
+
+// Counted here and not left to the checker, so that a check lost there does not pass unnoticed.
+TEST(StockMaps, EveryDifficultyIsPopulated) {
+    using Type = c::ObjectEffect::Type;
+    for (int map = 0; map < 60; ++map) {
+        ASSERT_TRUE(Maps()[map]) << "level " << map << " is missing";
+        const bk::MapLevel& level = *Maps()[map];
+        const bool provisions = stock::RulesForFloor(map / 10, map % 10).provisions;
+        for (int difficulty = 0; difficulty <= kHardest; ++difficulty) {
+            const std::vector<c::ObjectEffect> objects = Objects(level, difficulty);
+            int starts = 0, enemies = 0;
+            for (std::size_t t = 0; t < objects.size(); ++t) {
+                EXPECT_FALSE(objects[t].type == Type::Invalid) << Where(level, t, difficulty);
+                starts += objects[t].type == Type::Start;
+                enemies += IsEnemy(objects[t]);
+            }
+            EXPECT_EQ(starts, 1) << level.name << " at difficulty " << difficulty;
+            if (provisions) {
+                EXPECT_GT(enemies, 0) << level.name << " at difficulty " << difficulty;
+            }
+        }
+    }
+}
+
+// A tile keeps what it makes from one difficulty to the next, unless an enemy held back so far
+// appears on it.
+TEST(StockMaps, HarderDifficultiesOnlyAddEnemies) {
+    using Type = c::ObjectEffect::Type;
+    for (const auto& level : Maps()) {
+        ASSERT_TRUE(level);
+        std::vector<c::ObjectEffect> before = Objects(*level, 0);
+        for (int difficulty = 1; difficulty <= kHardest; ++difficulty) {
+            std::vector<c::ObjectEffect> now = Objects(*level, difficulty);
+            for (std::size_t t = 0; t < now.size(); ++t) {
+                if (before[t].type != Type::Gated) {
+                    EXPECT_TRUE(SameEffect(before[t], now[t])) << Where(*level, t, difficulty);
+                } else if (now[t].type != Type::Gated) {
+                    EXPECT_TRUE(IsEnemy(now[t])) << Where(*level, t, difficulty);
+                }
+            }
+            before = std::move(now);
+        }
+        // before now holds the hardest setting, which the tests above rely on to show everything.
+        for (std::size_t t = 0; t < before.size(); ++t)
+            EXPECT_FALSE(before[t].type == Type::Gated) << Where(*level, t, kHardest);
+    }
 }
 
 // Empty lines in the middle are kept, so an index here is the line number in the file; the final
@@ -122,6 +203,12 @@
 TEST(StockHints, EveryBookHasItsOwnLine) {
     std::array<std::string, 6> files;
     ASSERT_NO_THROW(files = stock::BuildHintTexts(Maps()));
+    // The books are found by their code below, so that code must place one at every difficulty.
+    for (int difficulty = 0; difficulty <= kHardest; ++difficulty) {
+        c::ObjectEffect book = c::DecodeObject(c::StaticCode(9), difficulty);
+        EXPECT_TRUE(book.type == c::ObjectEffect::Type::Static) << "difficulty " << difficulty;
+        EXPECT_EQ(book.entry, 9) << "difficulty " << difficulty;
+    }
     for (int e = 0; e < 6; ++e) {
         ASSERT_FALSE(files[e].empty());
         EXPECT_EQ(files[e].back(), '\n');
